Several checks in the Windows held-path tests can pass or fail for reasons unrelated to the hold. A refused move or delete counts as proof whatever error the system gave, so a wrong path would satisfy it too. The check that the folder is free once a program has started can collide with that program reading its file. Refusals should count only when they come from an item being held open, and the same calls should go through once it is let go. Replacing a held file, and a program taken over without a delete, should be covered too.

The refusal checks in these tests have the form `EXPECT_FALSE(Rename(...))` or `EXPECT_FALSE(DeleteFileA(...))`. `Rename` returns only whether `MoveFileExA` gave a nonzero result, so each of these checks accepts any failure at all. The hold is meant to produce one specific kind of failure, and nothing in the checks asks for it.

Take the move of `sub1\x.txt` to `sub1\y.txt`. If the source were mistyped as `sub1\z.txt`, `MoveFileExA` would fail with `ERROR_FILE_NOT_FOUND`, `Rename` would return false, and the check would pass with no hold in place. With the error examined, that code is neither a sharing violation nor a denied access, so the check fails and prints the number. For the correct path under a hold the system refuses the move because the item is open without delete sharing, and the check passes as it does today.

Two error codes have to be accepted. Opening an item for a move or a delete while another handle denies delete sharing gives `ERROR_SHARING_VIOLATION`. Moving a folder that has an open file below it, or moving a file over an open one, can give `ERROR_ACCESS_DENIED` instead. Which of the two appears depends on the call and on the system, and the test support allows for Wine as well as Windows, so insisting on one code per call would tie the tests to details that the hold does not promise.

`ERROR_ACCESS_DENIED` is also what a missing right would give, so the code alone is not complete proof. The stronger evidence is the control: the same operations, on the same items, succeed after `held.Release()`. At present only the move of the folder is tried after the release. I want the file's move, the replacement and the delete tried there as well, so that a refusal caused by anything else shows up as a failure in the second half of the test.

The replacement is a real gap. The contract of `THeldPath` says that nothing on the way can be renamed, deleted or replaced while held, but the present lines only try to rename and delete. Moving another file over `x.txt` with `MOVEFILE_REPLACE_EXISTING` is the direct way to put different content under the name that the program is about to open. The existing read of `x.txt`, which expects `inside`, comes right after the refusals, so it also confirms that the content was not exchanged.

The order after the release matters, because the operations now take effect. The file moves to `y.txt` and back, then `other.txt` replaces it and the content reads `other`, and then it is deleted. The folder is moved last, by the check that is already there, since every earlier operation has a path that goes through `sub1`.

I keep `Rename` with its boolean result, because many calls only need to know whether the move worked. It can rest on a helper that returns the error, so that there is one place that calls `MoveFileExA`. The helpers read `GetLastError` immediately after the failing call, before any other code can overwrite it. Reading it in the test bodies instead would be shorter, but it would depend on nothing else running between the call and the read, which is easy to break later.

The test for a changed way has a similar weakness. It expects `hoBusy` after the folder was swapped, but `hoBusy` also stands for an item that another process holds so that it cannot be held. If the newly made file could not be held for some such reason, the result would be the same. A fresh look at the swapped-in file, followed by a hold with the identity from that look, must give `hoHeld`. That shows the old identity was the cause of the refusal. The hold has to be released before the next step, which removes the folder to put a link in its place.

In the test where the delete waits for the program, the two moves are tried while the program may still be running. The recorder reads the file it is given, so in principle its own open handle could be what refuses a move. The better moment is after `WaitForEnd` has reported `psExited`: the program's handles are closed by then, and `CompleteAfterProgram` has not run yet. The hold is kept in `change.FHeld`, and nothing in the test touches `change` in between, so the hold must still be there and must still refuse the move.

The test without the delete has the opposite problem, a possible false failure. The recorder starts with a linger of 0, and right after `HandleChange` returns, the test moves `sub1`. On Windows a folder cannot be moved while a file below it is open. If the recorder is reading `x.txt` at that moment, the move fails although the service let go correctly. With a linger of 700 milliseconds the recorder waits before it records, so the move normally happens well before it would read the file. This still depends on time, but the margin is now far larger than the few calls that have to fit into it.

I considered polling the move with `WaitUntil` instead. That would hide a short collision, but it would also accept a hold that is let go late, and the test says that the way is free once the program has started. Moving first and then waiting for the recorded start keeps the check as strict as it is now. The recorder then probably finds no file under its argument, which does not matter, because the test only counts the starts.

One more case belongs here. With `AwaitEveryProgram` the caller takes over the program even though nothing is to be deleted, and `HandleChange` returns `coProgramRunning`. That outcome resembles `coAwaitingProgram`, where the way stays held, so it would be easy to keep the hold by mistake. The documented rule ties the longer hold to the delete, not to the handover, so `change.FHeld` must be empty and the folder must be movable. Here the test owns the process, so it can also wait for its end and see that it was started exactly once.

I deliberately do not assert that the program is still running at the moment of the move. A zero-length `WaitForEnd` could show it, but on a heavily loaded machine the linger could run out first, and the test would fail without a fault in the service. The outcome value and the released hold carry the point without that risk.

The tests should therefore pin down three things: a refusal has an error that fits an open handle, the same operation succeeds after the release, and only a pending delete keeps the way held beyond the program's start. Everything needed is in the Win32 API, googletest's `AssertionResult` and the declarations that the tests already use, so no new include is required and the service itself stays as it is.

@@ -60,8 +60,24 @@
         return recorder;
     }
     std::vector<std::pair<TEventLogKind, std::string>> Entries() { return FLog.Entries(); }
+    // The system's error for a move or a delete; ERROR_SUCCESS when it went through.
+    static DWORD MoveError(const std::string& From, const std::string& To, DWORD Flags = 0) {
+        if (MoveFileExA(From.c_str(), To.c_str(), Flags)) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    static DWORD DeleteError(const std::string& Name) {
+        if (DeleteFileA(Name.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    // Whether Error is what the system answers when an item is held open by somebody. Any
+    // other failure (a name that is not there, say) proves nothing about a hold.
+    static testing::AssertionResult RefusedAsHeld(DWORD Error) {
+        if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED) return testing::AssertionSuccess();
+        if (Error == ERROR_SUCCESS) return testing::AssertionFailure() << "the system allowed it";
+        return testing::AssertionFailure() << "failed for another reason, error " << Error;
+    }
     static bool Rename(const std::string& From, const std::string& To) {
-        return MoveFileExA(From.c_str(), To.c_str(), 0) != 0;
+        return MoveError(From, To) == ERROR_SUCCESS;
     }
 
     testutil::TempDir FApp{"veltrane-held"};
@@ -82,9 +98,15 @@
         << reason;
     EXPECT_TRUE(held.Holds());
 
-    EXPECT_FALSE(Rename(FWatched + "\\sub1", FWatched + "\\sub1-away"));
-    EXPECT_FALSE(Rename(FWatched + "\\sub1\\x.txt", FWatched + "\\sub1\\y.txt"));
-    EXPECT_FALSE(DeleteFileA((FWatched + "\\sub1\\x.txt").c_str()));
+    const std::string file = FWatched + "\\sub1\\x.txt";
+    const std::string moved = FWatched + "\\sub1\\y.txt";
+    const std::string other = FWatched + "\\other.txt";
+    testutil::WriteFileBytes(other, "other");
+    EXPECT_TRUE(RefusedAsHeld(MoveError(FWatched + "\\sub1", FWatched + "\\sub1-away")));
+    EXPECT_TRUE(RefusedAsHeld(MoveError(file, moved)));
+    EXPECT_TRUE(RefusedAsHeld(DeleteError(file)));
+    // Nor can another file be put in its place.
+    EXPECT_TRUE(RefusedAsHeld(MoveError(other, file, MOVEFILE_REPLACE_EXISTING)));
     // A program opens it to read, and to write, as long as it lets others read.
     EXPECT_EQ(testutil::ReadFileBytes(FWatched + "\\sub1\\x.txt"), "inside");
     HANDLE writer = CreateFileA((FWatched + "\\sub1\\x.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -94,6 +116,13 @@
 
     held.Release();
     EXPECT_FALSE(held.Holds());
+    // What was refused goes through now, so it was the hold that refused it. The folder
+    // comes last: the other names lead through it.
+    EXPECT_EQ(MoveError(file, moved), 0u);
+    EXPECT_EQ(MoveError(moved, file), 0u);
+    EXPECT_EQ(MoveError(other, file, MOVEFILE_REPLACE_EXISTING), 0u);
+    EXPECT_EQ(testutil::ReadFileBytes(file), "other");
+    EXPECT_EQ(DeleteError(file), 0u);
     EXPECT_TRUE(Rename(FWatched + "\\sub1", FWatched + "\\sub1-away"));
 }
 
@@ -109,6 +138,14 @@
     EXPECT_EQ(HoldBeneath(FWatched, Parts("sub1\\x.txt"), probe.Identity, held, reason), THoldOutcome::hoBusy);
     EXPECT_FALSE(held.Holds());
 
+    // Looked at anew, the same name can be held: only the swap stood in the way.
+    TBeneathProbe anew = ProbeBeneath(FWatched, Parts("sub1\\x.txt"));
+    ASSERT_EQ(anew.Item, TBeneathItem::biFile);
+    EXPECT_EQ(HoldBeneath(FWatched, Parts("sub1\\x.txt"), anew.Identity, held, reason), THoldOutcome::hoHeld)
+        << reason;
+    EXPECT_TRUE(held.Holds());
+    held.Release();
+
     // A link in the folder's place.
     testutil::RemoveContentsExactly(FWatched + "\\sub1");
     ASSERT_TRUE(RemoveDirectoryA((FWatched + "\\sub1").c_str()));
@@ -151,11 +188,16 @@
     TProcess program;
     ASSERT_EQ(HandleChange(change, FSettings, &program).Outcome, TChangeOutcome::coAwaitingProgram);
 
-    EXPECT_FALSE(Rename(FWatched + "\\sub1", FWatched + "\\sub1-away"));
-    EXPECT_FALSE(Rename(file, file + ".moved"));
+    EXPECT_TRUE(RefusedAsHeld(MoveError(FWatched + "\\sub1", FWatched + "\\sub1-away")));
+    EXPECT_TRUE(RefusedAsHeld(MoveError(file, file + ".moved")));
 
     TProcessEnd end = program.WaitForEnd(std::chrono::seconds(20));
     ASSERT_EQ(end.State, TProcessEnd::psExited);
+    // The program has nothing open any more: what still refuses the moves is the hold, kept
+    // until the change is completed.
+    EXPECT_TRUE(change.FHeld.Holds());
+    EXPECT_TRUE(RefusedAsHeld(MoveError(FWatched + "\\sub1", FWatched + "\\sub1-away")));
+    EXPECT_TRUE(RefusedAsHeld(MoveError(file, file + ".moved")));
     auto starts = testutil::ReadRecordedStarts(recorder);
     ASSERT_EQ(starts.size(), 1u);
     ASSERT_EQ(starts[0].ArgumentContents.size(), 1u);
@@ -171,7 +213,9 @@
 // Without the delete nobody waits for the program, and the way is let go once it has
 // started: the program may move its file, and the users their folders.
 TEST_F(WindowsHeldWay, WithoutTheDeleteTheWayIsLetGoOnceTheProgramHasStarted) {
-    const std::string recorder = Recorder(0);
+    // The recorder lingers before it reads the file: a folder with a file open in it cannot
+    // be moved, and the move below is to meet the service's hold or nothing.
+    const std::string recorder = Recorder(700);
     FDefinition.IsDeleteSourceFile = false;
     const std::string file = FWatched + "\\sub1\\x.txt";
     TWatchResultClass change = Change(file);
@@ -179,6 +223,24 @@
     EXPECT_FALSE(change.FHeld.Holds());
     EXPECT_TRUE(Rename(FWatched + "\\sub1", FWatched + "\\sub1-away"));
     EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::ReadRecordedStarts(recorder).size() == 1; }));
+}
+
+// A caller that counts its programs takes this one over too, but no delete waits for it:
+// the way is let go at the start all the same.
+TEST_F(WindowsHeldWay, AProgramTakenOverWithoutTheDeleteDoesNotKeepTheWayHeld) {
+    const std::string recorder = Recorder(700);
+    FDefinition.IsDeleteSourceFile = false;
+    FSettings.AwaitEveryProgram = true;
+    TWatchResultClass change = Change(FWatched + "\\sub1\\x.txt");
+    TProcess program;
+    ASSERT_EQ(HandleChange(change, FSettings, &program).Outcome, TChangeOutcome::coProgramRunning);
+    EXPECT_FALSE(change.FHeld.Holds());
+    EXPECT_EQ(MoveError(FWatched + "\\sub1", FWatched + "\\sub1-away"), 0u);
+
+    EXPECT_EQ(program.WaitForEnd(std::chrono::seconds(20)).State, TProcessEnd::psExited);
+    EXPECT_EQ(testutil::ReadRecordedStarts(recorder).size(), 1u);
+    // Nothing was to be deleted: the file is where its folder went.
+    EXPECT_EQ(testutil::ReadFileBytes(FWatched + "\\sub1-away\\x.txt"), "inside");
 }
 
 TEST_F(WindowsHeldWay, AFileAtTheEndOfAPathOfThreeHundredCharactersIsHandled) {
